The tests for how the server ends a connection accept outcomes they are meant to rule out. A refused client whose connection stays open past the wait still passes, because only a reset is looked at. In the crowd of refused clients, even a reset goes unnoticed. The half-closed client's test also ignores a reset before the end of data. These tests should fail unless the server's close arrives in time as an end of data, and say which went wrong. A silent client over the per-address cap should be held to the same.

The refusal test promises that a refused client reads the refusal and then meets an orderly close. The `readToEnd` lambda is what should prove the second half of that promise. It polls `recv` inside `Pump`, collects the text, and sets `*reset` when `recv` fails with anything other than `EAGAIN` or `EWOULDBLOCK`. It then returns the text and discards the result of `Pump`.

That discarded result is the main gap. `Pump` returns false when its time runs out, and here nobody looks at that value. The only thing the test learns about the ending is `*reset`, which stays false after a timeout. "No reset was seen" is therefore treated as "the close was orderly", although it also covers a server that never closes its side.

Take the silent client as an example. Suppose the server sends `ERR ACCESS-DENIED too-many-connections` and then leaves the connection open. Under the present lines `readToEnd` polls for 3 * 2000 + 2000 = 8000 ms, gives up, and returns exactly the refusal text with `reset` false. `EXPECT_EQ(got, refusal)` and `EXPECT_FALSE(reset)` both pass. With the new lines the same run fails at the close check with "still open after 8000 ms".

The crowd loop has a second gap. It calls `readToEnd(fd, &reset)` for each descriptor but compares only the text, so a client that receives the refusal followed by a reset passes. These are the clients most worth checking, because the server treats those beyond `kMaxRefusing` differently: its header says that such a client is told and closed at once instead of being held.

The half-closed client's test has a loop of its own, with the opposite weakness. It does insist on reaching `n == 0` in time, but it says nothing about a negative result. On Linux a reset is reported by one `recv` as `ECONNRESET`, and the next call returns 0. If both answers arrive and a reset follows, the present loop passes over the error, sees 0 on its next turn and succeeds. The new check stops at the error and fails with its errno.

So all these places need the same question answered: did the stream finish with an end of data within the limit? I want one function for it, `EndsInOrder`, which succeeds only when `recv` returns 0 before any error and before the deadline. It hands back the text through a pointer, so the exact comparison of the answers stays a separate expectation, as it is now.

I make it return `testing::AssertionResult` instead of a plain bool. There are two ways to fail, and they point at different faults in the server: a reset suggests that data was left unread at the close, while a timeout suggests that the close never came. A bare false would hide which one happened. An enum would also tell them apart, but each call site would then have to compare it, and a scoped enum prints poorly when an expectation fails.

A smaller repair would be to keep the lambdas and let `readToEnd` set its flag on a timeout as well. That would still leave each caller to remember the flag, which is exactly what the crowd loop fails to do, and it would leave the half-closed test with its separate loop. Because the check now serves three tests, it has to live outside any one of them. The opening and sending lambdas move with it as `OpenPlain` and `Say`, since the half-closed test spells out the same address setup and the same full-length `send` check by hand.

I keep these as free functions on a descriptor instead of a class that owns one. The refusal test closes its sockets at chosen moments and then waits for `RefusingCount()` to fall to 0, so explicit `::close` calls say what the test means. A destructor would force extra scopes or a separate close method for no gain in what is checked.

The time limit deserves care. An asking client may be shut as soon as its answers are used up, but a silent one is only told after `kRefusalWaitMs`, which is 2000 ms. The existing allowance of 8000 ms leaves ample room for that, so I keep the value and name it `kRefusalEndMs`, because two tests now need it. The half-closed client waits for no refusal, so it uses the default of 5000 ms, the same as the `Pump` default it relies on today.

The stricter checks should hold for the server as it stands. Its header documents that it shuts its side after the refusal period and waits as long again for the client, so that neither a request in flight nor the client's close meets a reset. The crowd sends nothing, so even a client that is closed at once leaves no unread data behind to provoke a reset. The half-closed client sends all of its requests before `shutdown`, and the server has to read them both to answer them.

The cap per address deserves the same check. Its test uses a `QTcpSocket` that asks `NETVER` and reads one line of refusal, which says nothing about a client that stays silent or about how the connection ends. While `a` and `b` still fill the cap of 2, I open a plain socket that sends nothing, and expect the refusal exactly once followed by an end of data. It costs about two seconds of waiting. The IPv6 connection that follows is unaffected, since that client comes from another address.

Some details must survive the move. `errno` has to be stored inside the polling function, because `Pump` runs the event loop between turns and could overwrite it. The received text has to be cleared at the start of each call, because the refusal test reuses one string for the asking client, the silent one and the crowd. `OpenPlain` reports a failed connect with `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A failed connect in the half-closed test is therefore still a failure, though it no longer stops the test at that line.

What these tests should pin down afterwards is the pair of text and ending. The asking client still gets four refusals and can still write `NETVER` after the server's close without a broken pipe. The silent client and each member of the crowd get one refusal. The half-closed client gets `1.3` and its status line. In each of these cases the text only counts together with an end of data that arrives in time.

@@ -30,6 +30,42 @@
 
 namespace {
 
+// Plain sockets, for what QTcpSocket hides from a test: a half-closed connection, and whether
+// the server's close arrives as an end of data or as a reset.
+int OpenPlain(quint16 port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    return fd;
+}
+
+bool Say(int fd, const std::string& text) {
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+}
+
+// Reads everything until the server's close into *got. Succeeds only on an end of data within
+// limitMs: a reset is a failure, and so is a connection still open by then.
+testing::AssertionResult EndsInOrder(int fd, std::string* got, int limitMs = 5000) {
+    got->clear();
+    int error = 0;
+    const bool ended = Pump([&] {
+        char buffer[512];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) got->append(buffer, size_t(n));
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) error = errno;
+        return n == 0 || error != 0;
+    }, limitMs);
+    if (error != 0) return testing::AssertionFailure() << "the connection broke with errno " << error;
+    if (!ended) return testing::AssertionFailure() << "still open after " << limitMs << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Ample time for a refused client to be told and to meet the server's close.
+constexpr int kRefusalEndMs = 3 * nut::Server::kRefusalWaitMs + 2000;
+
 TEST_F(ServerTest, AnswersRequestsSentTogetherInOrderAndAcrossPacketBoundaries) {
     Start();
     auto c = Connect();
@@ -44,22 +80,11 @@
 
 TEST_F(ServerTest, AHalfClosedClientStillGetsItsAnswers) {
     Start();
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port_);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    const char requests[] = "NETVER\nGET VAR vespero0 ups.status\n";
-    ASSERT_EQ(send(fd, requests, sizeof requests - 1, MSG_NOSIGNAL), ssize_t(sizeof requests - 1));
+    const int fd = OpenPlain(port_);
+    ASSERT_TRUE(Say(fd, "NETVER\nGET VAR vespero0 ups.status\n"));
     shutdown(fd, SHUT_WR);
     std::string got;
-    ASSERT_TRUE(Pump([&] {
-        char buffer[256];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) got.append(buffer, size_t(n));
-        return n == 0;  // the server closed its side once it had answered
-    }));
+    ASSERT_TRUE(EndsInOrder(fd, &got));  // the server closed its side once it had answered
     EXPECT_EQ(got, "1.3\nVAR vespero0 ups.status \"OL CHRG\"\n");
     ::close(fd);
     EXPECT_TRUE(Pump([&] { return server_->ClientCount() == 0; }));
@@ -91,60 +116,34 @@
     Start([](nut::DaemonConfig* c) { c->maxConnections = 1; });
     auto held = Connect();
     ASSERT_TRUE(Pump([&] { return server_->ClientCount() == 1; }));
-    auto open = [this] {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port_);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        return fd;
-    };
-    auto say = [](int fd, const std::string& text) {
-        return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
-    };
-    // Everything until the server's close; *reset: the close came as a reset.
-    auto readToEnd = [](int fd, bool* reset) {
-        std::string got;
-        *reset = false;
-        Pump([&] {
-            char buffer[512];
-            const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) got.append(buffer, size_t(n));
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) *reset = true;
-            return n == 0 || *reset;
-        }, 3 * nut::Server::kRefusalWaitMs + 2000);
-        return got;
-    };
     const std::string refusal = "ERR ACCESS-DENIED too-many-connections\n";
 
     // upscmd's order: it looks only at the answer to INSTCMD, the third request.
-    const int asking = open();
-    ASSERT_TRUE(say(asking, "USERNAME admin\nPASSWORD x\n"));
+    const int asking = OpenPlain(port_);
+    ASSERT_TRUE(Say(asking, "USERNAME admin\nPASSWORD x\n"));
     ASSERT_TRUE(Pump([&] { return server_->RefusingCount() == 1; }));
-    ASSERT_TRUE(say(asking, "INSTCMD vespero0 test.battery.start\nLOGOUT\nNETVER\nNETVER\n"));
-    bool reset = true;
-    std::string got = readToEnd(asking, &reset);
+    ASSERT_TRUE(Say(asking, "INSTCMD vespero0 test.battery.start\nLOGOUT\nNETVER\nNETVER\n"));
+    std::string got;
+    EXPECT_TRUE(EndsInOrder(asking, &got, kRefusalEndMs));
     EXPECT_EQ(got, refusal + refusal + refusal + refusal);  // four answers at most, then the close
-    EXPECT_FALSE(reset);
-    EXPECT_TRUE(say(asking, "NETVER\n"));  // still no broken pipe: the server reads what follows
+    EXPECT_TRUE(Say(asking, "NETVER\n"));  // still no broken pipe: the server reads what follows
     ::close(asking);
     EXPECT_TRUE(Pump([&] { return server_->RefusingCount() == 0; }));
 
     // A client that asks nothing is told all the same, once.
-    const int silent = open();
-    got = readToEnd(silent, &reset);
+    const int silent = OpenPlain(port_);
+    EXPECT_TRUE(EndsInOrder(silent, &got, kRefusalEndMs));
     EXPECT_EQ(got, refusal);
-    EXPECT_FALSE(reset);
     ::close(silent);
     ASSERT_TRUE(Pump([&] { return server_->RefusingCount() == 0; }));
 
     // Refused clients beyond what the server holds at once are still told.
     std::vector<int> crowd;
-    for (int i = 0; i < nut::Server::kMaxRefusing + 3; ++i) crowd.push_back(open());
+    for (int i = 0; i < nut::Server::kMaxRefusing + 3; ++i) crowd.push_back(OpenPlain(port_));
     ASSERT_TRUE(Pump([&] { return server_->RefusingCount() == nut::Server::kMaxRefusing; }));
     for (int fd : crowd) {
-        EXPECT_EQ(readToEnd(fd, &reset), refusal);
+        EXPECT_TRUE(EndsInOrder(fd, &got, kRefusalEndMs));
+        EXPECT_EQ(got, refusal);
         ::close(fd);
     }
     EXPECT_TRUE(Pump([&] { return server_->RefusingCount() == 0; }, 3 * nut::Server::kRefusalWaitMs + 2000));
@@ -224,6 +223,12 @@
     auto third = Connect(false);
     third->write("NETVER\n");
     EXPECT_EQ(Receive(*third, 1), "ERR ACCESS-DENIED too-many-connections\n");
+    // A client over this cap that asks nothing is told as well, once, before an orderly close.
+    const int silent = OpenPlain(port_);
+    std::string got;
+    EXPECT_TRUE(EndsInOrder(silent, &got, kRefusalEndMs));
+    EXPECT_EQ(got, "ERR ACCESS-DENIED too-many-connections\n");
+    ::close(silent);
     QTcpSocket other;  // another address is not held back by the first one's connections
     other.connectToHost(QHostAddress(QHostAddress::LocalHostIPv6), port6);
     other.write("NETVER\n");
